The test for hidden and shown objects asks only four kinds of physics query: Raycast, CheckSphere, OverlapBox and SphereCast. Raycast and CheckSphere alone are asked once the block is destroyed or shown again. RaycastAll, RaycastNonAlloc, Linecast, SphereCastAll, OverlapSphere, OverlapCapsule, CheckBox and CheckCapsule are not covered, so a hidden collider could linger in one of them unnoticed. Please have all twelve kinds checked before hiding, right after hiding, after steps while hidden, after a move while hidden, after destruction and once shown again. A failure should tell which of these moments it belongs to. Keep the existing checks.

The test states that hidden objects leave queries and come back where they are, but its checks sample that promise thinly. Before and right after block->SetActive(false) it asks Raycast, CheckSphere, OverlapBox and SphereCast. In the branch where the block is destroyed while hidden, it asks Raycast and CheckSphere. After the block is shown again it looks at a Raycast hit and two CheckSphere calls. Physics offers eight more ways to search the world for colliders, and none of them is exercised at these points.

That matters because the query functions need not share one path. Probably they meet in a common lookup, but the list-returning, buffer-filling and yes-or-no variants each do something of their own with what they find. A stale collider that only RaycastAll or OverlapCapsule still reports would pass the present checks. There is also a gap in time: after the two steps with the block hidden, the test reads only the callback log. If a step put the collider back into the query structure, the non-destroyed cases would not notice at that point.

I want one helper, ExpectQueriesFind, that takes a moment, a block centre and the colliders expected there. An empty list means that nothing may be found. The alternative is to repeat the missing calls beside the existing ones, but with six moments and twelve query kinds that buries the sequence of the test under probes, and the next query kind would have to be added in several places. With the helper, each moment is one line that reads as a statement about the world.

The probes have to avoid the ball, or a hidden block would still give hits. The ball has radius 0.5 and stays around x = 0, z = 0, so it reaches to about z = 0.5. The block is four units deep, so it reaches to z = 2 from its centre. I put the probes at z = 1.5 from the centre. The swept sphere has radius 0.3 and therefore spans z from 1.2 to 1.8, and the query box with half depth 0.3 spans the same range. All of that lies inside the block and well clear of the ball, even in the solid cases where the ball falls a little while the block is hidden.

The length of the rays needs care as well. The existing Raycast starts at x = -10 and runs 100 units, which is right for finding the block wherever it went. For asking whether anything is at one particular place, it is too long. With the block moved to x = 20, its near face is at x = 18, so a ray of 100 units from x = -10 hits it and says nothing about the old place. The helper starts 10 units before the given centre and runs 20 units. Around centre 0 it covers x from -10 to 10 and misses the moved block, and around centre 20 it covers 10 to 30 and meets the face at 18.

Take a concrete fault: the trigger is hidden, and SphereCastAll still returns its collider. Under the present lines Raycast and CheckSphere are false, OverlapBox is empty and SphereCast is false, so the test passes. Under the new lines the helper compares the colliders from SphereCastAll with an empty list, gets a list of one, and fails with the trace "just hidden". For a sound engine the same call gives an empty list and the check passes.

I compare colliders rather than counts where the query returns them. RaycastAll promises one hit per collider, so before hiding the expected list holds exactly the block's collider. A duplicate hit, or a hit on something else, is then a failure too. RaycastNonAlloc gets a buffer of four entries, which is cut to the returned count before the comparison, so reporting the same collider twice is visible as well. For Raycast, Linecast and SphereCast the hit is read only when something is expected, because I don't want to rest on what a hit holds after a miss.

The moved case gets two extra looks. While the block is still hidden, its transform already stands at x = 20, and neither the old nor the new place may report it. This would catch a transform change that quietly brings a hidden collider back. Once the block is shown, the helper must find it at the new place and nothing at the old one. The two CheckSphere lines already say this for one query kind, and the helper extends it to the others.

I keep the existing checks even where the helper asks something similar. The opening ones are ASSERTs that stop the test early when the setup is wrong, their rays are longer, and the later Raycast pins hit.point.x to the block's face, which the helper does not do. A little overlap costs less than weakening a check by folding it away.

Because the checks now live in a shared function, a failing line number alone would not tell which call it came from. The helper therefore opens a SCOPED_TRACE with the moment it is given, which adds to the trace the test probably already keeps for the case name. No callback expectation changes, since queries only read the simulation and the steps between the moments remain the same.

@@ -18,6 +18,47 @@
 
 bool Has(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+  std::vector<Collider*> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider);
+  return out;
+}
+
+// Asks every kind of query about the place of a 4 x 1 x 4 block centred at center: each finds
+// exactly the expected colliders (one or none). The probes keep to z = 1.5 from the centre, clear
+// of the ball, and the rays end 10 past it, short of a block 20 further on.
+void ExpectQueriesFind(const char* when, Vector3 center, const std::vector<Collider*>& expected) {
+  SCOPED_TRACE(when);
+  const bool found = !expected.empty();
+  const Vector3 inside = center + Vector3(0, 0, 1.5f);
+  const Vector3 start = inside - Vector3(10, 0, 0);
+  const Vector3 along = Vector3::right();
+  const Vector3 half(1, 0.4f, 0.3f);
+
+  RaycastHit ray, line, sphere;
+  EXPECT_EQ(Physics::Raycast(start, along, ray, 20), found);
+  EXPECT_EQ(Physics::Linecast(start, start + along * 20, line), found);
+  EXPECT_EQ(Physics::SphereCast(start, 0.3f, along, sphere, 20), found);
+  if (found) {
+    EXPECT_EQ(ray.collider, expected.front());
+    EXPECT_EQ(line.collider, expected.front());
+    EXPECT_EQ(sphere.collider, expected.front());
+  }
+
+  EXPECT_EQ(CollidersOf(Physics::RaycastAll(start, along, 20)), expected);
+  EXPECT_EQ(CollidersOf(Physics::SphereCastAll(start, 0.3f, along, 20)), expected);
+  std::vector<RaycastHit> buffer(4);
+  buffer.resize(static_cast<size_t>(Physics::RaycastNonAlloc(start, along, buffer, 20)));
+  EXPECT_EQ(CollidersOf(buffer), expected);
+
+  EXPECT_EQ(Physics::OverlapSphere(inside, 0.2f), expected);
+  EXPECT_EQ(Physics::OverlapBox(inside, half), expected);
+  EXPECT_EQ(Physics::OverlapCapsule(inside - along, inside + along, 0.2f), expected);
+  EXPECT_EQ(Physics::CheckSphere(inside, 0.2f), found);
+  EXPECT_EQ(Physics::CheckBox(inside, half), found);
+  EXPECT_EQ(Physics::CheckCapsule(inside - along, inside + along, 0.2f), found);
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
     ASSERT_EQ(Physics::OverlapBox({0, 0, 1.5f}, {1, 0.4f, 0.3f}).size(), 1u);
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({-10, 0, 1.5f}, 0.3f, Vector3::right(), hit, 100));
+    ExpectQueriesFind("before hiding", {0, 0, 0}, {block->GetComponent<Collider>()});
 
     // Hidden while touching: nothing finds it at once, and no callback of any kind follows.
     block->SetActive(false);
@@ -60,10 +102,12 @@
     EXPECT_FALSE(Physics::CheckSphere({1, 0, 1}, 0.2f));
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 1.5f}, {1, 0.4f, 0.3f}).empty());
     EXPECT_FALSE(Physics::SphereCast({-10, 0, 1.5f}, 0.3f, Vector3::right(), hit, 100));
+    ExpectQueriesFind("just hidden", {0, 0, 0}, {});
     log.clear();
     Steps(2);
     EXPECT_FALSE(Has(log, "Block.")) << (log.empty() ? "" : log.front());
     EXPECT_FALSE(Has(log, "Ball.")) << (log.empty() ? "" : log.front());
+    ExpectQueriesFind("hidden, after steps", {0, 0, 0}, {});
 
     if (c.action == WhileHidden::Destroyed) {
       Object::DestroyImmediate(block);
@@ -71,9 +115,15 @@
       EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, Vector3::right(), 100));
       EXPECT_FALSE(Physics::CheckSphere({1, 0, 1}, 0.2f));
       EXPECT_FALSE(Has(log, "Ball."));
+      ExpectQueriesFind("destroyed", {0, 0, 0}, {});
       continue;
     }
-    if (c.action == WhileHidden::Moved) block->transform()->set_position({20, 0, 0});
+    if (c.action == WhileHidden::Moved) {
+      // Moving a hidden object does not bring its collider back, at either place.
+      block->transform()->set_position({20, 0, 0});
+      ExpectQueriesFind("moved while hidden, old place", {0, 0, 0}, {});
+      ExpectQueriesFind("moved while hidden, new place", {20, 0, 0}, {});
+    }
     if (!c.trigger) ball->transform()->set_position({0, 1.0f, 0});  // it fell a little meanwhile
     block->SetActive(true);
     const float face = c.action == WhileHidden::Moved ? 18.0f : -2.0f;
@@ -82,6 +132,12 @@
     EXPECT_EQ(hit.collider, block->GetComponent<Collider>());
     EXPECT_EQ(Physics::CheckSphere({1, 0, 1}, 0.2f), c.action == WhileHidden::Nothing);
     EXPECT_EQ(Physics::CheckSphere({21, 0, 1}, 0.2f), c.action == WhileHidden::Moved);
+    if (c.action == WhileHidden::Moved) {
+      ExpectQueriesFind("shown again, old place", {0, 0, 0}, {});
+      ExpectQueriesFind("shown again, new place", {20, 0, 0}, {block->GetComponent<Collider>()});
+    } else {
+      ExpectQueriesFind("shown again", {0, 0, 0}, {block->GetComponent<Collider>()});
+    }
     log.clear();
     Steps(2);
     if (c.action == WhileHidden::Nothing) {
